When Outline by Click finds no outline for a point, the user gets the error box saying so while anything the failed attempt made part-way is still in the drawing. It goes only after the box is closed, so the drawing can contradict the message. Edge already clears up first. Outline by Click should do the same, so that the drawing is back as it was before the user is told.

The two commands also disagree on which results mean failure. Edge should count an outline as made only for a result of exactly 0.0, as Outline by Click does.

Both commands end a failed outline with the same text, kTextNoOutline, but they reach it in a different order. RunEdge calls step.rollback() and then ShowError. OutlineByClickCommand::Finish calls ShowError first and returns 0 afterwards, and its comment says that what a failed outline made part-way goes with the step. That is true in the end, but it happens too late for the message.

The step in Finish belongs to the request, not to the command. The request rolls its transaction back after a finish that returns 0, so the rollback cannot begin until Finish has returned. ShowError calls platform::ask, which waits for the user to press Ok. For that whole time the transaction is still open and the partial elements are still in the section.

This matters because a modal message box normally keeps handling paint events, so the view behind it can probably redraw with half an outline in it. The user then reads that there is no outline while looking at part of one. The state corrects itself once the box closes, but until then the message is wrong about the drawing.

The second difference is the test of the result. Finish treats any value other than 0.0 as a failure. RunEdge treats only values at or below -1.0 as one, and its comment says that other negatives count as made. The edit module documents 0.0 for a made outline and -1.0 for none, for both functions, so the looser test in RunEdge has no documented result to serve. If some other value ever came back, RunEdge would commit a step that nobody declared finished.

Take a click for which DoOutlineByPoint returns -1.0 after adding some elements. Under the present lines, -1.0 != 0.0 holds, the error box opens with those elements in place, and Finish returns 0 once the box is closed. Under the new lines the step is rolled back first, the box opens over the drawing as it was before the attempt, and Finish still returns 0. The text and the return value are the same; only the order changes.

For RunEdge, take a result of -0.5. Today -0.5 <= -1.0 is false, so the step is committed and the function returns true. With the new check -0.5 == 0.0 is false, so the step is rolled back, the error appears and the function returns false. NaN goes the same way, since every ordered comparison with it is false: today it slips past the failure test, and afterwards it fails the success test. The documented values behave as before: 0.0 commits and returns true, -1.0 rolls back, shows the error and returns false.

I put the judgement and the failure path into one local function, SettleOutline, which takes the result and the transaction. It returns true for 0.0, and otherwise rolls back, calls ShowError and returns false. Moving a rollback into Finish alone would cure the visible fault, but it would leave two copies of the same decision, and those copies have already drifted apart in both order and condition. With one function, the order of rollback and message is written once.

Another way would be to let Finish return 0 silently and show the message later, from AfterFinish, when the request has done its own rollback. That needs a member to remember that the outline failed, because a cancelled dialog also returns 0 and must stay silent. It also splits one failure over two callbacks. Rolling back the request's transaction directly is shorter and keeps the message next to its cause.

The point to check is that the request then rolls back a transaction that has already been rolled back. RunEdge relies on the same thing today: it calls step.rollback() explicitly, and the destructor of step, which rolls back anything uncommitted, runs on the way out. So a second rollback on a finished transaction has to be harmless already. The request opens a new step when it restarts for the next point, so the following click should have a fresh transaction to record into.

In Finish I bind the request's transaction to a reference, step, before the dialog is asked. CInputRequest::Transaction() returns the address of a member of the request, so the reference stays good while the dialog is open, and the outline call and SettleOutline use the same object. When the dialog is cancelled, Finish returns 0 before either of them runs, so no error is shown, just as now.

The commit stays where it is. SettleOutline does not commit on success, because the two owners differ: RunEdge owns its step and commits it, while the request commits its own after Finish returns non-zero. Committing inside the shared function would close the request's step early and take that decision away from the request. The function only ever ends a step that failed, and its comment says so, so that a later reader does not add a commit there.

A test should install a prompt whose ask looks at the drawing at the moment of the question. For a click outside any contour it can check that request.Transaction()->IsOpen() is false when text 203 is asked, which fails under the present order and needs no partial build. A figure whose outline really fails half-way would be a stronger case, with the element count compared inside the prompt, but which figure does that still has to be checked. A second click afterwards, around a closed contour, should make an outline that one undo removes, which pins that the early rollback does not disturb the next step.

@@ -3,8 +3,9 @@
  * asks the dialog unrestricted, turns the view's last box selection into a clip window, and
  * outlines inside one undo transaction that it commits or rolls back. Outline by Click starts a
  * one-point request whose command asks the dialog in restricted mode on each finished point and
- * outlines around that point within the request's own transaction. Both report a failed outline
- * through ShowError.
+ * outlines around that point within the request's own transaction. Both leave the result to
+ * SettleOutline, which takes back what a failed outline made part-way and only then tells the
+ * user that there is none.
  */
 #include "command/OutlineCommands.h"
 
@@ -23,10 +24,28 @@
 namespace {
 
 // Shows a translated language text as an error with an Ok button only; the answer is ignored.
+// The call waits for the user, and the drawing may be painted meanwhile: it must already be in
+// the state that the text tells of.
 void ShowError(int text)
 {
     (void)platform::ask(Translate(text), QString(), platform::PromptButtons::Ok,
                         platform::PromptIcon::Error); // Ok only
+}
+
+// Judges the result of DoOutline or DoOutlineByPoint, whose changes are in the step. Both give
+// exactly 0.0 for an outline that was made; any other value, a NaN included, means none.
+//
+// Made: true, and the step stays open, since committing it is up to its owner (RunEdge, or the
+// request after the finish). Not made: the step is rolled back first, so that nothing of a build
+// that failed part-way is in the drawing while the error is shown; then false. The owner may
+// roll the step back once more, which does nothing.
+bool SettleOutline(double result, UndoTransaction& step)
+{
+    if (result == 0.0)
+        return true;
+    step.rollback();
+    ShowError(kTextNoOutline);
+    return false;
 }
 
 class OutlineByClickCommand : public InteractiveCommand {
@@ -37,6 +56,7 @@
     {
         Section* section = requestsetup::CurrentSection(request);
         const InputStep& point = request.Step(0);
+        UndoTransaction& step = *request.Transaction();
         if (!section || !ask_)
             return 0;
         // The dialog is asked again for every point, so each outline can take fresh settings.
@@ -45,16 +65,10 @@
             return 0;
         const double result =
             edit::DoOutlineByPoint(*section, s->distance, s->lineTypeFilter, s->newLineType, s->filletRadius,
-                                   s->resolveCrossings, true, s->usePlacements, point.x, point.y,
-                                   *request.Transaction());
-        // DoOutlineByPoint counts only exactly 0.0 as success; any other value means no outline
-        // was made.
-        if (result != 0.0) {
-            // What a failed outline made part-way goes with the step.
-            ShowError(kTextNoOutline);
-            return 0;
-        }
-        return 1;
+                                   s->resolveCrossings, true, s->usePlacements, point.x, point.y, step);
+        // The request commits the step after a 1. After a 0 it would roll the step back too, but
+        // only once the error box is closed; SettleOutline does it before the box opens.
+        return SettleOutline(result, step) ? 1 : 0;
     }
 
 private:
@@ -84,18 +98,13 @@
     window.valid = box.valid;
     window.box.Extend(box.left, box.bottom);
     window.box.Extend(box.right, box.top);
-    // One step: what a build that failed part-way made goes again, since
-    // the user is told that no outline was made.
+    // One step of its own: committed below when the outline is made, rolled back by
+    // SettleOutline when it is not.
     UndoTransaction step(doc->GetDrawing().Undo(), edit::kTextOutline, section);
     const double result = edit::DoOutline(*section, s->distance, s->lineTypeFilter, s->newLineType,
                                           s->filletRadius, s->resolveCrossings, true, s->usePlacements, window, step);
-    // A result at or below -1 means no outline; any greater value, other negatives included,
-    // counts as made.
-    if (result <= -1.0) {
-        step.rollback();
-        ShowError(kTextNoOutline);
+    if (!SettleOutline(result, step))
         return false;
-    }
     step.commit(); // marks the drawing modified
     return true;
 }
